The table on the printed distribution sheet ("Notenspiegel") gives only the number of papers for each grade. Anyone who wants to know what part of the class got a grade has to add up the counts and work it out, and sheets of classes of different size are hard to compare.

Please add a column headed "Anteil" between "Anzahl" and the bars. It should give each grade's share of the graded papers with one decimal, as in "26,7 %". When no paper is graded, it should show "–". The bars may get shorter to make room, but must stay proportional to the counts.

The table has three columns today: "Note", "Anzahl" and an unnamed one for the bars. Each row pushes the grade caption, the count as text and an empty cell, over which `draw_extra` paints the bar. The bar is scaled against `most`, the largest count, so it compares the grades with each other but says nothing about the whole class. A count of 8 fills the column whether 10 or 30 papers were graded, as long as no other grade has more.

The missing value can be worked out from what the sheet already carries. `counts` holds the base grades of the graded papers, so its sum is the number that a share has to refer to. I therefore add the counts up in the paint function with `std::accumulate`. The struct `DistributionSheet` needs no new field, and the signature of `paint_distribution_sheet` stays as it is, so the menu code that calls it is unaffected.

An alternative would be to write the percentage next to the end of each bar. The longest bar fills its column except for 4 points on either side, so a label there would need space reserved in any case, and the numbers would not line up below each other. I could also put the share in brackets behind the count, but then "Anzahl" would no longer be a correct heading. A column of its own reads best and goes through the same table mechanism as the count.

The width has to come from the bars. At present the two text columns take 130 and 60 points, and that sum appears as the literal 190 in `bar_column` and again, with the 4 points of spacing, as 194 in the `fill` call. A third column would mean changing both literals in step, and a mistake would paint bars over the percentages. I name the widths as constants, add them up once in `text_columns`, and derive both the bar column and the bar's left edge from that sum. The spacing becomes `BAR_INSET`, so the 8 in the length is tied to it as well.

As an example, take the counts 2, 6, 8, 3, 7, 4, which add up to 30. The third row now contains its caption, "8" and the empty bar cell. With the new column it contains its caption, "8", "26,7 %" and the empty cell. On a content width of 510 points, the bar for the count of 4 is now (320 - 8) * 4 / 8 = 156 points long and starts 194 points right of the margin. With the new widths it is (260 - 8) * 4 / 8 = 126 points long and starts at 254, so it is still exactly half of the longest one.

For the text I compute tenths of a percent in whole numbers and round half up, then put a comma between the whole part and the tenth. For 8 of 30 this is (8000 + 15) / 30, which gives 267 and so "26,7 %". Integer arithmetic avoids a locale-dependent decimal separator, and a tie such as 1 of 16, exactly 6.25 percent, always becomes "6,3 %". The sheet's rule line writes its percentages in the same form, with a comma and a blank before the sign.

Rounding each row separately means that the column need not add up to exactly 100. In the example, grades 5 and 6 show "23,3 %" and "13,3 %", while 11 of 30 taken together is "36,7 %" in the rule line. Each value is correct for its own count, and adjusting one row to force a matching sum would print a wrong share, so I leave this as it is.

A sheet with all counts at zero needs separate handling. `most` is raised to at least 1 for the bar length, but the sum stays 0 and would be a divisor in the share. Borrowing the same trick would print "0,0 %" in every row, which looks like a result although there is none. I return "–" instead, the sign that the printout heads already use for an empty subject or class. A grade with no papers on a sheet that does have graded ones still shows "0,0 %".

A test should render a sheet with the counts above and one with only zeros, and check that both finish without an error. If the text of the PDF can be extracted, "Anteil", "26,7 %" and the dash are worth pinning down, as is "100,0 %" for a class with a single grade, since that is the widest value. It should fit into 60 points at font size 11, but I would check it once on a real page.

@@ -6,6 +6,8 @@
 #include "ui/printouts/distribution_sheet_printout.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "classtest/printout_distribution_sheet.hpp"
 #include "ui/printouts/printout_painter.hpp"
@@ -18,6 +20,23 @@
 constexpr double DATE_LINE_WIDTH = 120.0;
 constexpr double GAP = 20.0;
 
+// The text columns of the table; the bars get the rest of the content width.
+constexpr double GRADE_COLUMN = 130.0;
+constexpr double COUNT_COLUMN = 60.0;
+constexpr double SHARE_COLUMN = 60.0;
+constexpr double BAR_INSET = 4.0;  // free on either side of the longest bar
+
+// "26,7 %": the share of `count` in `graded` papers, rounded half up to one decimal. Each share
+// is rounded on its own, so the column may miss 100 % by a few tenths. "–" when nothing is
+// graded, as 0 % would look like a result.
+std::string share_text(int count, int graded) {
+    if (graded <= 0) {
+        return "–";
+    }
+    const int tenths = (count * 1000 + graded / 2) / graded;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
 }  // namespace
 
 void paint_distribution_sheet(QPagedPaintDevice& device, const DistributionSheet& sheet) {
@@ -25,24 +44,27 @@
     painter.title_and_head(std::string(printout_name(Printout::DistributionSheet)), sheet.head,
                            false);
 
-    // 190 is the width of the first two columns, 130 + 60; the bars get the rest.
-    const double bar_column = painter.content_width() - 190;
+    const double text_columns = GRADE_COLUMN + COUNT_COLUMN + SHARE_COLUMN;
+    const double bar_column = painter.content_width() - text_columns;
+    // The counts cover the graded papers, so their sum is what the shares refer to.
+    const int graded = std::accumulate(sheet.counts.begin(), sheet.counts.end(), 0);
     // At least 1, so that a sheet with all counts at zero does not divide by zero below. The
     // counts must not be empty, as the largest one is dereferenced.
     const int most = std::max(1, *std::max_element(sheet.counts.begin(), sheet.counts.end()));
     PrintoutPainter::Table grid;
-    grid.header = {"Note", "Anzahl", ""};
-    grid.widths = {130, 60, bar_column};
+    grid.header = {"Note", "Anzahl", "Anteil", ""};
+    grid.widths = {GRADE_COLUMN, COUNT_COLUMN, SHARE_COLUMN, bar_column};
     for (std::size_t base = 0; base < sheet.counts.size(); ++base) {
-        grid.rows.push_back({sheet.grade_captions[base], std::to_string(sheet.counts[base]), ""});
+        grid.rows.push_back({sheet.grade_captions[base], std::to_string(sheet.counts[base]),
+                             share_text(sheet.counts[base], graded), ""});
     }
     grid.draw_extra = [&](std::size_t index, double top, double height) {
-        // The largest count fills the column less 8 units, 4 on either side; with a largest count
+        // The largest count fills the column less BAR_INSET on either side; with a largest count
         // of 8, a count of 4 gets half that length. Zero draws no bar.
-        const double length = (bar_column - 8) * sheet.counts[index] / most;
+        const double length = (bar_column - 2 * BAR_INSET) * sheet.counts[index] / most;
         if (length > 0) {
-            painter.fill(PrintoutPainter::MARGIN + 194, top + 3, length, height - 6,
-                         QColor(0x99, 0x99, 0x99));
+            painter.fill(PrintoutPainter::MARGIN + text_columns + BAR_INSET, top + 3, length,
+                         height - 6, QColor(0x99, 0x99, 0x99));
         }
     };
     painter.table(grid, painter.font(11));
